The tests for the chart's longer ranges check only the oldest point of each range, so nothing in them holds the newest end in place, either for the CPU series or for a pinned sensor. They also never read a range that runs on past the stored data, or one with a hole in the middle. Yet a laptop that sleeps produces both. Please cover the newest point of every longer range, the newest row of the hour's CSV, and stretches without data, which should give no points and no CSV rows. The existing checks must stay.

The table-driven test describes each range by a point count, one `RangePoint` marked as the oldest bucket, and an axis format. The CPU series is compared with that record through `points.size()` and `points.front()`. Nothing looks at `points.back()`, although the newest point is the one a user looks at first when opening a chart.

The count and the first point together do not settle the matter. A loader that spaces its buckets correctly but gathers the wrong minutes into the last one would still give 288 points for the day and the right oldest bucket. The pinned sensor is held even more loosely: only its count and the `max` of its first point are compared.

I add a `last` point to `Case` next to `first`, and fill it in for all four ranges. This is better than a separate test for the newest end, because the loop already loads each chart and names the range with `SCOPED_TRACE`. A second loop over the same four ranges would repeat that work and split one description of a range across two tables.

The expected values follow from the same climb that the first points describe. The hour's first point has mean 30.0 and the day's has 31.0 over five minutes, so the value rises by half a degree each minute, within a band of one degree. The last minute of the hour is therefore 59.5 with a band from 58.5 to 60.5. The day's last five minutes run from 57.5 to 59.5, which gives a mean of 58.5, a minimum of 56.5 and a maximum of 60.5.

The week gathers 30 minutes per point, because seven days divided by 336 points is half an hour. Its last bucket covers values from 45 to 59.5, so the mean is 52.25, the minimum 44.0 and the maximum 60.5. A month's bucket is two hours long and takes in two complete climbs. Its newest point therefore has the same mean and band as its oldest, and only the time differs, at `end - 120`.

For the pinned sensor I keep the check on the first `max` and compare the whole last point, with the mean, minimum and maximum each one degree below the CPU's. That matches the comment already standing above the check. If the loader ever swapped the mean with one end of the band for a pinned series, the present check on `max` could miss it, whereas a comparison of the full point would not.

The CSV test has the same one-sidedness. It looks for the row at `end - 60` with `,30,,,,29` and counts 61 newlines. I add a search for the row at `end - 1`, which reads `,59.5,,,,58.5`. I search for the row and do not require it to end the text, because the order of the rows is a separate matter that this test does not address today. The values also show a column with a decimal, where the oldest row has only whole numbers.

Stretches without data need cases of their own. `RangeSeries` promises that buckets without data are left out, and the existing loop shows this only for series that have no data at all, such as the GPU. The first new test reads each range two hours after the last stored minute. Two hours is a multiple of every bucket length here, so no bucket is cut in half and the counts do not depend on how a loader would treat a partial one.

With that `now`, the day keeps 1320 of its 1440 minutes, which is 264 points of five minutes. The week loses four half hours and has 332 points, and the month loses one point and has 359. The hour lies wholly after the data, so it must be empty. The test reads the last point's time only when there is one, since calling `back()` on an empty vector is undefined. The CPU and the pinned series both go through the same checks.

The second new test puts a hole inside the range. The fixture's data is probably continuous right up to `end`, so I write a small separate file in the same scratch folder and leave the shared data alone. It holds CPU minutes from `end - 60` up to but not including `end - 38`, and then from `end - 20` up to `end`. That is 22 plus 20 minutes, so the hour has 42 points, and the point at index 21, dated `end - 39`, is followed directly by the one dated `end - 20`.

I place the start of the hole at `end - 38` on purpose, so that it falls inside a five-minute bucket of the day range. The bucket at `end - 40` then has only two minutes, with values 40 and 40.5. Its mean must be 40.25 and its band 39.0 to 41.5. A loader that divided by five would give 16.1, and one that dropped partial buckets would return eight points, not nine. The following point must be the bucket at `end - 20`.

The CSV of the gapped hour must have 43 newlines, one for the header and 42 for the rows, and must not contain the time `end - 38`. These checks state behaviour that the declarations already promise, so I expect them to hold without any change to the loader. Finally, the comment at the top of the file lists what the tests cover, so it should mention the newest buckets and the stretches without data too.

@@ -1,5 +1,5 @@
 // The chart's longer ranges read from a prepared history file: points per range, the min-max band,
-// pinned sensors, the axis, and the shown range as CSV.
+// pinned sensors, the newest buckets, stretches without data, the axis, and the shown range as CSV.
 #include <gtest/gtest.h>
 
 #include "core/export/machine_report.h"
@@ -42,14 +42,19 @@
         HistoryRange range;
         std::size_t points;
         RangePoint first;  // the oldest bucket
+        RangePoint last;   // the newest bucket
         const char* axisFormat;
     };
     const double hourMean = 30.0 + 29.5 / 2;  // the climb averaged over a whole hour
     const std::vector<Case> cases{
-        {HistoryRange::hour, 60, {minuteStart(end - 60), 30.0, 29.0, 31.0}, "HH:mm"},
-        {HistoryRange::day, 288, {minuteStart(end - 1440), 31.0, 29.0, 33.0}, "HH:mm"},
-        {HistoryRange::week, 336, {minuteStart(end - 7 * 1440), 37.25, 29.0, 45.5}, "ddd d"},
-        {HistoryRange::month, 360, {minuteStart(end - 30 * 1440), hourMean, 29.0, 60.5}, "d MMM"},
+        {HistoryRange::hour, 60, {minuteStart(end - 60), 30.0, 29.0, 31.0},
+         {minuteStart(end - 1), 59.5, 58.5, 60.5}, "HH:mm"},
+        {HistoryRange::day, 288, {minuteStart(end - 1440), 31.0, 29.0, 33.0},
+         {minuteStart(end - 5), 58.5, 56.5, 60.5}, "HH:mm"},
+        {HistoryRange::week, 336, {minuteStart(end - 7 * 1440), 37.25, 29.0, 45.5},
+         {minuteStart(end - 30), 52.25, 44.0, 60.5}, "ddd d"},
+        {HistoryRange::month, 360, {minuteStart(end - 30 * 1440), hourMean, 29.0, 60.5},
+         {minuteStart(end - 120), hourMean, 29.0, 60.5}, "d MMM"},
     };
     for (const Case& c : cases) {
         const HistoryRangeInfo& info = HistoryRangeInfo::of(c.range);
@@ -59,11 +64,14 @@
         EXPECT_EQ(chart.series[0].name, "CPU");
         EXPECT_EQ(chart.series[0].points.size(), c.points);
         EXPECT_EQ(chart.series[0].points.front(), c.first);
+        EXPECT_EQ(chart.series[0].points.back(), c.last);
         EXPECT_TRUE(chart.series[1].points.empty());  // GPU: nothing stored, nothing drawn
         // The pinned sensor over the same range, its band one degree lower.
         ASSERT_EQ(chart.series[4].points.size(), c.points);
         EXPECT_TRUE(chart.series[4].pinned);
         EXPECT_EQ(chart.series[4].points.front().max, c.first.max - 1);
+        EXPECT_EQ(chart.series[4].points.back(),
+                  (RangePoint{c.last.time, c.last.mean - 1, c.last.min - 1, c.last.max - 1}));
         EXPECT_TRUE(chart.series[5].points.empty());  // a pinned key never stored
         EXPECT_EQ(std::string(info.axisFormat), c.axisFormat);
         EXPECT_EQ(static_cast<double>(info.span.count()) / static_cast<double>(info.bucket.count()),
@@ -72,11 +80,64 @@
     EXPECT_EQ(HistoryRangeInfo::all().front().range, HistoryRange::tenMinutes);
 }
 
+TEST_F(HistoryRanges, BucketsSinceTheDataStoppedAreLeftOut) {
+    struct Case {
+        HistoryRange range;
+        std::size_t points;
+    };
+    // Two hours after the last stored minute: a whole number of buckets in every range.
+    const Date now = minuteStart(end + 120);
+    const std::vector<Case> cases{
+        {HistoryRange::hour, 0},  // wholly after the data
+        {HistoryRange::day, 264},
+        {HistoryRange::week, 332},
+        {HistoryRange::month, 359},
+    };
+    for (const Case& c : cases) {
+        const HistoryRangeInfo& info = HistoryRangeInfo::of(c.range);
+        SCOPED_TRACE(info.title);
+        const RangeChart chart = loadRange(db, c.range, now, {"Tp01"});
+        ASSERT_EQ(chart.series.size(), 5u);
+        for (const RangeSeries& series : {chart.series[0], chart.series[4]}) {
+            ASSERT_EQ(series.points.size(), c.points);
+            if (series.points.empty()) continue;
+            EXPECT_EQ(series.points.back().time, minuteStart(end - info.bucket.count() / 60));
+        }
+    }
+}
+
+TEST_F(HistoryRanges, AGapLeavesItsBucketsOutOfTheChartAndTheCsv) {
+    SqliteHistoryDatabase gapped{dir / "gapped.sqlite", clock};
+    ASSERT_EQ(gapped.open().state, HistoryDatabase::OpenState::opened);
+    HistoryBatch batch;
+    for (long long m = end - 60; m < end; ++m) {
+        if (m >= end - 38 && m < end - 20) continue;
+        const double v = climb(m);
+        batch.minutes.push_back({"cpu", m, {v - 1, v, v + 1, 30}});
+    }
+    ASSERT_EQ(gapped.write(batch, HistoryRetention::cutoffs(minuteStart(end))), std::nullopt);
+
+    const RangeChart hour = loadRange(gapped, HistoryRange::hour, minuteStart(end), {});
+    ASSERT_EQ(hour.series[0].points.size(), 42u);
+    EXPECT_EQ(hour.series[0].points[21].time, minuteStart(end - 39));
+    EXPECT_EQ(hour.series[0].points[22].time, minuteStart(end - 20));
+    const std::string text = hour.table().text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43);
+    EXPECT_EQ(text.find(isoTime(minuteStart(end - 38))), std::string::npos);
+
+    // The gap starts inside a five-minute bucket, which is made of the two minutes it has.
+    const RangeChart day = loadRange(gapped, HistoryRange::day, minuteStart(end), {});
+    ASSERT_EQ(day.series[0].points.size(), 9u);
+    EXPECT_EQ(day.series[0].points[4], (RangePoint{minuteStart(end - 40), 40.25, 39.0, 41.5}));
+    EXPECT_EQ(day.series[0].points[5].time, minuteStart(end - 20));
+}
+
 TEST_F(HistoryRanges, TheShownRangeAsCsv) {
     const RangeChart chart = loadRange(db, HistoryRange::hour, minuteStart(end), {"Tp01"});
     const std::string text = chart.table().text();
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "time,CPU (°C),GPU (°C),SSD (°C),Battery (°C),Tp01 (°C)");
     EXPECT_NE(text.find("\r\n" + isoTime(minuteStart(end - 60)) + ",30,,,,29\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n" + isoTime(minuteStart(end - 1)) + ",59.5,,,,58.5\r\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61);
 }
 
